The screenshots tool says it is also for checking the look of a change, but it only writes pictures. Someone has to open two sets side by side, and a moved button or a clipped label is easily missed. The tool should accept, after the language, an optional folder of earlier pictures to check against. It should then tell which of the PNG files it draws look different and where, leave a picture marking the place, and end with an exit status a script can act on. Runs without that folder should behave as they do today.

The comment at the top gives this tool two jobs: pictures for the manual, and checking the look of a change. The present lines serve only the first one. They take an output folder and a language, write the files, and `main` finishes with `return 0`. Nothing in them reads an earlier picture, so the check is left to a person with two folders open. I want the tool to do that comparison, because it already knows which pictures it draws and under which names.

The natural place for the earlier set is a third argument, REFERENCE_FOLDER, after the language. Today `args` is used only up to index 2, so a third argument is silently ignored, and giving it a meaning does not affect the documented calls. Making it positional keeps the style of the tool, which has no option parsing. The price is that the language must be spelled out when a reference is given, and the usage text says so by nesting the brackets.

The comparison needs the list of pictures. I could list the output folder by name pattern, but a reused folder may hold files from an older version of the tool, and those would be compared as if they were fresh. The `file` lambda builds the path of every PNG from a name and the language suffix, so it can also remember each path in `pictures`. That leaves the calls that draw the windows untouched, and a new picture added later in the same way is compared without further work.

I compare at the end, from the files on disk, instead of comparing the grabbed pixmap inside `save`. Both sides then go through the same PNG writing and reading, so a difference in the pixel format held in memory cannot look like a difference in the picture. It also means `save` keeps its signature and its single purpose.

Comparing file bytes would be shorter, but I do not want it for the PNG files. A different compression setting or a changed metadata chunk would count as a changed look, and the answer would be a bare yes or no. Comparing pixels through `QImage::pixel` gives the number of differing pixels and the rectangle around them, which tells the reader whether a caption moved or the whole window was laid out anew.

A threshold for nearly equal pixels is tempting, since another font renderer shifts the edges of letters. I leave it out. The clock in this tool passes time only when it is waited for and the sample documents are fixed, so two runs on the same machine should probably give identical pictures. A tolerance would hide exactly the small changes this check is for. The top comment therefore says that the reference should come from the same machine, where fonts and style are the same.

Size changes need a decision of their own, because a dialog that gains a line of text becomes taller. Refusing to compare such pictures would lose information, so I compare over the larger width and height of the two, and a pixel that only one picture has counts as different. Suppose compact-de.png was 400 by 300 and is now 400 by 310, with the upper 300 lines unchanged. Today the run ends with status 0 and says nothing about it. With the reference folder it prints `compact-de.png: 4000 px differ within 400x10 at 0,300; size 400x300 before, 400x310 now`, and the run ends with status 3.

A smaller case is one changed pixel at column 12 and line 34 in pictures of equal size. The message is then `1 px differ within 1x1 at 12,34`, with no remark about the size. If no pixel differs, the function returns true before it prints anything, so a clean run shows only the closing line with 0 differing pictures and returns 0.

Numbers alone do not show what moved, so each differing picture also gets a marked copy beside the new one, with `.diff.png` in place of `.png`. Differing pixels are red, and all others are the new picture in pale grey. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The window remains recognisable, while the red stands out on any of them.

A marked copy from an earlier run would mislead once the difference is gone, so it is removed before each comparison and written again only when needed. Its name ends in `-de.diff.png` or `-en.diff.png`, so it can never take the place of one of the pictures themselves. If it cannot be written, the tool says so with the same "could not write" wording on the error stream that it already uses for pictures.

The reference folder can be wrong in two ways that should stop the run early. If it does not exist, every picture would be reported as missing, which hides a simple typing mistake. If it is the output folder, the new pictures would overwrite the old ones before the comparison, and everything would appear unchanged. I compare canonical paths after the output folder has been created, so a relative and an absolute spelling of the same folder are recognised as one. Both cases return 2, as the missing argument does.

A single picture that is absent from the reference is a different matter. It is what happens when the tool has learned to draw a new window, and it deserves a mention without ending the run. The message names the folder that has no readable picture and the picture counts as different. The same branch covers a new picture that cannot be read back, for example because it was never written. If writing fails while an old file still stands at that path, the old file is what gets compared, but the "could not write" line from `save` still gives the warning.

For the exit status I use 3 when at least one picture differs. Status 2 already means wrong arguments, and 1 is what `main` probably returns when the window does not start, so a script can tell a changed look from a failed run. Without a reference folder `main` still returns 0 at the end and prints nothing more than before. animation.gif stays outside the comparison: it does not get its path from `file`, and a sequence of frames would need its own way of showing a difference. The top comment speaks of PNG files for that reason.

A check of this should run the tool twice into separate folders, with the first as the reference of the second, and expect status 0 and no `.diff.png` files. Then one reference picture should be altered in a single pixel, and another cropped by a few lines, to pin the rectangle, the size remark and status 3. Removing a reference picture should give the "no picture in" message. Passing the output folder as its own reference, once by a relative path, should give status 2.

@@ -1,14 +1,21 @@
 // Renders the program's windows headlessly into PNG files, for the manual and for checking the
-// look of a change: vireo-screenshots OUTPUT_FOLDER [LANGUAGE]
+// look of a change: vireo-screenshots OUTPUT_FOLDER [LANGUAGE [REFERENCE_FOLDER]]
 // Writes main-window-XX.png, timeline-XX.png, options-XX.png, properties-XX.png, about-XX.png,
 // compact-XX.png, fit-XX.png, pattern-XX.png and recovery-XX.png, where XX is "de" for Deutsch and
 // "en" for any other language, and animation.gif, the sample's welcome sequence as "Animation
 // exportieren…" writes it (the same in every language).
+// With a REFERENCE_FOLDER (the output of an earlier run, on the same machine so that fonts and
+// style are the same) every PNG file written is compared with the one of its name there. Each that
+// differs is told on the standard output and gets a NAME-XX.diff.png beside it with the differing
+// pixels in red; the exit status is then 3.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -123,6 +130,65 @@
     if (!widget->grab().save(path)) QTextStream(stderr) << "could not write " << path << "\n";
 }
 
+// What the comparison of two pictures found.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel. Where only one of them has a pixel (the window grew or
+// shrank), that pixel differs.
+PictureDifference differenceBetween(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int pale = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Compares a written picture with the one of its name in `reference`, tells how it differs and
+// saves the marked picture beside it. Returns whether both look the same.
+bool looksAsBefore(const QString& path, const QDir& reference) {
+    const QFileInfo written(path);
+    const QString name = written.fileName();
+    const QString markedPath =
+        written.dir().filePath(written.completeBaseName() + QStringLiteral(".diff.png"));
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(markedPath);
+    QTextStream told(stdout);
+    const QImage before(reference.filePath(name));
+    const QImage after(path);
+    if (before.isNull() || after.isNull()) {
+        told << name << ": no picture in " << (before.isNull() ? reference.path() : written.path())
+             << "\n";
+        return false;
+    }
+    const PictureDifference difference = differenceBetween(before, after);
+    if (difference.pixels == 0) return true;
+    const QRect area = difference.area;
+    told << name << ": " << difference.pixels << " px differ within " << area.width() << "x"
+         << area.height() << " at " << area.x() << "," << area.y();
+    if (before.size() != after.size())
+        told << "; size " << before.width() << "x" << before.height() << " before, "
+             << after.width() << "x" << after.height() << " now";
+    told << "\n";
+    if (!difference.marked.save(markedPath))
+        QTextStream(stderr) << "could not write " << markedPath << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +196,37 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: vireo-screenshots OUTPUT_FOLDER [LANGUAGE]\n";
+        QTextStream(stderr)
+            << "usage: vireo-screenshots OUTPUT_FOLDER [LANGUAGE [REFERENCE_FOLDER]]\n";
         return 2;
     }
     const QString out = args.at(1);
     const QString language = args.value(2, QStringLiteral("Deutsch"));
+    const QString reference = args.value(3);
     QDir().mkpath(out);
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            QTextStream(stderr) << "no such folder: " << reference << "\n";
+            return 2;
+        }
+        // The new pictures would overwrite the earlier ones before the comparison.
+        if (QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+            QTextStream(stderr) << "the reference folder must not be the output folder\n";
+            return 2;
+        }
+    }
     // Numbers in the windows follow the locale ("1,5" in German), so pick the language's own.
     QLocale::setDefault(language == QLatin1String("Deutsch")
                             ? QLocale(QLocale::German, QLocale::Germany)
                             : QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QString suffix =
         language == QLatin1String("Deutsch") ? QStringLiteral("de") : QStringLiteral("en");
+    // The path of a picture, remembered for the comparison at the end.
+    QStringList pictures;
     const auto file = [&](const char* name) {
-        return QDir(out).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), suffix));
+        pictures.append(
+            QDir(out).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), suffix)));
+        return pictures.constLast();
     };
 
     vireo::MemorySettingsStore settings;
@@ -261,5 +344,12 @@
         offer.hide();
         shows.removeRecursively();
     }
-    return 0;
-}
+
+    if (reference.isEmpty()) return 0;
+    int differing = 0;
+    for (const QString& picture : pictures)
+        if (!looksAsBefore(picture, QDir(reference))) ++differing;
+    QTextStream(stdout) << differing << " of " << pictures.size() << " pictures differ from "
+                        << reference << "\n";
+    return differing == 0 ? 0 : 3;
+}
